The log tests never check what happens when the installed sink changes. A sink is uninstalled by passing null, yet no test logs an event afterwards to see that it reaches stderr again. No test replaces one log sink with another, turns discarding off again, or installs a diagnostic sink directly. The discard test only counts writes, so it cannot say which event arrived. Please cover these handovers, including reopening a log file and the end of a LogCapture, because a host that switches sinks must neither lose nor duplicate reports.

The contract I want to pin down is about routing. `SetLogSink` installs a sink, passing null restores the stderr sink, and the caller keeps ownership. `SetDiagnosticSink` makes the same promise for assertion reports and LogMsg lines. The present tests use these calls mainly as setup and cleanup, so the moment when one destination takes over from another is not examined.

The file sink test shows this well. It installs a `CFileLogSink`, logs `a` and `b`, calls `SetLogSink(nullptr)` and then compares the file. If that last call did nothing, the comparison would still pass, because no event follows it while the sink is alive. The uninstall is exercised but not verified.

The discard test has a related weakness. Its local `CCounting` only increments `nWritten`, and the final check is that the count equals 1. With `kept` logged first and `dropped` logged after `bDiscards` becomes true, a count of 1 is the right answer, but the same count would come from a logger that delivered `dropped` and lost `kept`. Keeping the messages instead of a number removes that ambiguity.

I therefore want a small recording sink shared by the log tests. `CRecordingSink` stores `record.message` for each `Write` and has the same `bDiscards` switch that `CCounting` has. It replaces the local struct, so there is one helper with one meaning, and the stronger comparison covers what the old count covered: exactly the expected events, in order, and no others.

`LogCapture` is the obvious alternative, but it does not suit these cases. It installs itself for its whole lifetime, takes over the diagnostic sink as well, and has no discard switch. A handover test needs two or more sinks that exist at the same time and are installed by explicit calls, so that I control each transition. A passive object that only records is the simpler tool.

With the recording sink, the discard case gains a third step. The test sets `bDiscards` back to false and logs `kept again`. For the events `kept`, `dropped` and `kept again`, the old counter could only have reached a number, while the new check expects the list `kept`, `kept again`. This shows that the sink is consulted for each event, and that a period of discarding does not disable it permanently.

I also capture stderr during that test and expect it to be empty. A discarding sink is still the installed sink, so an event it refuses must not fall through to the default output. That would be a plausible mistake if somebody treated a discarding sink like a missing one, and a count of writes could not reveal it.

The main new case switches through the default output, a first sink, a second sink, the first sink again, and then null. The five events are `none`, `one`, `two`, `three` and `none again`. The first sink should hold `one` and `three`, the second only `two`, and stderr the lines for `none` and `none again`. Returning to the first sink matters, because it shows that having been replaced leaves no trace on a sink.

Since all three destinations are compared in full, the case catches both kinds of routing error. An event sent to two places makes one comparison too long, and an event sent nowhere makes one too short. For stderr I need the exact JSON line, so a helper builds the line of an event from source `S` without fields of its own. For `none` at line 1 it ends in `"_":"S:1"}` and a newline, in the same form that the file test already spells out.

For the file sink I add two checks. While its file is still open, the sink is replaced by a recording sink and `c` is logged; the recording sink must hold `c`, and the existing file comparison, which expects only `earlier`, `a` and `b`, now also proves that `c` did not leak into the file. Afterwards a second `CFileLogSink` on the same path logs `d`, and the file must be its previous content followed by that one line. That covers a host which closes its log and opens it again.

`LogCapture` needs its own check, because tests rely on its destructor to put the stderr sinks back. I log an event, an assertion and a LogMsg line inside its scope, and one of each after it. The capture must hold the first three, and stderr must hold only the later ones: the JSON line of `free`, then `ASSERT: b (S:4)`, then `free line`. This case belongs to the `LogTest` fixture because it needs the fixed time text.

On the diagnostic side, I install two sinks directly through `SetDiagnosticSink`, without `LogCapture`. Each takes an assertion and a LogMsg line while it is installed, and after null the reports go to stderr. The recorder is a local struct, since one test uses it, and it can reuse `QzTest::AssertReport`, which already has an equality operator and a printer for failure messages. It copies the expression and source into strings, which is safe because the test passes no null pointers.

Having more tests that install stack-allocated sinks raises the cost of leaving one installed. If a test exits early between the install and the uninstall, the logger keeps a pointer to a destroyed object, and the next test in the same process would write through it. I make `TearDown` call `SetLogSink(nullptr)` next to resetting the time text. It makes no difference to a test that cleans up after itself. Inside the tests I use `EXPECT` checks rather than `ASSERT` checks while a local sink is installed, for the same reason.

I leave some questions alone. The declarations do not settle how nested `LogCapture` objects should behave, so I do not assert on that. I also rely only on the documented effect of null, not on the previous sink being restored. All these expectations follow from the declared contract and the output format the tests already use, so no production code should have to change.

@@ -4,7 +4,8 @@
  * record into one JSON object. The fixture fixes the time text through SetTimeTextForTesting so
  * svr_time is predictable, and clears it afterwards. LogCapture gathers records, assertion reports
  * and log-message lines while it lives, and the diagnostic tests check that QZ_CHECK, ReportAssert
- * and ReportLogMsg reach it.
+ * and ReportLogMsg reach it. Where a test moves from one sink to another, CRecordingSink and the
+ * captured stderr show which of them got each event.
  */
 #include "platform/services/QzAssert.h"
 #include "platform/services/QzLog.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace QzPlatform;
 
@@ -25,7 +28,12 @@
 protected:
     // Every record built while the fixture lives gets this exact svr_time value.
     void SetUp() override { SetTimeTextForTesting("2024-01-02 03:04:05"); }
-    void TearDown() override { SetTimeTextForTesting(nullptr); }
+    void TearDown() override
+    {
+        // A test that ends early must not leave its own sink to the tests after it.
+        SetLogSink(nullptr);
+        SetTimeTextForTesting(nullptr);
+    }
 };
 
 // Builds a record with message m and one text field k, so the expected JSON is always
@@ -44,6 +52,26 @@
 std::string JsonOfText(const std::string& text)
 {
     return FormatLogRecordJson(RecordWithText(text));
+}
+
+using Texts = std::vector<std::string>;
+
+// Keeps the message of each record it is given, so that a test with several sinks can tell which
+// of them got an event. It discards while bDiscards is set.
+struct CRecordingSink : ILogSink
+{
+    void Write(const LogRecord& record) override { messages.push_back(record.message); }
+    bool Discards() const override { return bDiscards; }
+    Texts messages;
+    bool bDiscards = false;
+};
+
+// The JSON line of an event from source S without fields of its own, at the fixture's time.
+std::string PlainLine(const std::string& message, int line)
+{
+    return "{\"msg\":\"" + message +
+           "\",\"__cb__\":\"\",\"svr_time\":\"2024-01-02 03:04:05\",\"_\":\"S:" +
+           std::to_string(line) + "\"}\n";
 }
 
 } // namespace
@@ -127,6 +155,12 @@
         SetLogSink(&sink);
         LogEvent("a", "S", 1);
         LogEvent("b", "S", 2, {LogInt("v", 3)});
+        // Replaced while its file is still open, the sink gets nothing more: "c" goes to the other
+        // sink and is absent from the file read below.
+        CRecordingSink other;
+        SetLogSink(&other);
+        LogEvent("c", "S", 3);
+        EXPECT_EQ(other.messages, Texts{"c"});
         SetLogSink(nullptr);
     }
     EXPECT_EQ(folder.Read("log.txt"),
@@ -135,6 +169,17 @@
               "{\"msg\":\"b\",\"__cb__\":\"\",\"svr_time\":\"2024-01-02 03:04:05\",\"_\":\"S:2\","
               "\"v\":3}\n");
 
+    // A second sink on the same path goes on after the lines of the first.
+    const std::string before = folder.Read("log.txt");
+    {
+        CFileLogSink reopened("log.txt");
+        ASSERT_TRUE(reopened.IsOpen());
+        SetLogSink(&reopened);
+        LogEvent("d", "S", 4);
+        SetLogSink(nullptr);
+    }
+    EXPECT_EQ(folder.Read("log.txt"), before + PlainLine("d", 4));
+
     // A path whose folder does not exist leaves the sink unopened, and a Write to it must simply
     // drop the record.
     CFileLogSink nowhere("missing/folder/log.txt");
@@ -144,21 +189,60 @@
 
 TEST_F(LogTest, ASinkThatDiscardsIsGivenNoRecords)
 {
-    struct CCounting : ILogSink
-    {
-        void Write(const LogRecord&) override { ++nWritten; }
-        // Discards is checked before a record is delivered, so the second event never reaches
-        // Write and the count stays at 1.
-        bool Discards() const override { return bDiscards; }
-        int nWritten = 0;
-        bool bDiscards = false;
-    } sink;
+    CRecordingSink sink;
+    testing::internal::CaptureStderr();
     SetLogSink(&sink);
     LogEvent("kept", "S", 1);
+    // Discards is checked for each event before a record is delivered, so the second event never
+    // reaches Write and the third one does.
     sink.bDiscards = true;
     LogEvent("dropped", "S", 2, {LogInt("v", 3)});
+    sink.bDiscards = false;
+    LogEvent("kept again", "S", 3);
     SetLogSink(nullptr);
-    EXPECT_EQ(sink.nWritten, 1);
+    // A discarded event does not fall back to stderr either.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sink.messages, (Texts{"kept", "kept again"}));
+}
+
+TEST_F(LogTest, EachEventGoesOnlyToTheSinkInstalledAtThatMoment)
+{
+    CRecordingSink first;
+    CRecordingSink second;
+    testing::internal::CaptureStderr();
+    LogEvent("none", "S", 1);
+    SetLogSink(&first);
+    LogEvent("one", "S", 2);
+    SetLogSink(&second);
+    LogEvent("two", "S", 3);
+    SetLogSink(&first);
+    LogEvent("three", "S", 4);
+    // Null brings the stderr sink back.
+    SetLogSink(nullptr);
+    LogEvent("none again", "S", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              PlainLine("none", 1) + PlainLine("none again", 5));
+    EXPECT_EQ(first.messages, (Texts{"one", "three"}));
+    EXPECT_EQ(second.messages, Texts{"two"});
+}
+
+TEST_F(LogTest, StderrGetsEventsAndDiagnosticsAgainAfterACapture)
+{
+    testing::internal::CaptureStderr();
+    {
+        QzTest::LogCapture capture;
+        LogEvent("held", "S", 1);
+        ReportAssert("a", "S", 2);
+        ReportLogMsg("held line");
+        EXPECT_EQ(capture.Count("held"), 1);
+        EXPECT_EQ(capture.Asserts().size(), 1u);
+        EXPECT_EQ(capture.LogMsgs().size(), 1u);
+    }
+    LogEvent("free", "S", 3);
+    ReportAssert("b", "S", 4);
+    ReportLogMsg("free line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              PlainLine("free", 3) + "ASSERT: b (S:4)\nfree line\n");
 }
 
 TEST(LogTimeTest, CurrentTimeIsDateAndTimeUnlessFixed)
@@ -192,6 +276,39 @@
     EXPECT_EQ(capture.LogMsgs()[0], "ASSERT(m_bPreSetParam) in 12 line of QzList");
 }
 
+TEST(DiagnosticTest, EachReportGoesOnlyToTheSinkInstalledAtThatMoment)
+{
+    struct CRecording : IDiagnosticSink
+    {
+        void OnAssert(const char* expression, const char* source, int line) override
+        {
+            asserts.push_back(QzTest::AssertReport{expression, source, line});
+        }
+        void OnLogMsg(const std::string& text) override { logMsgs.push_back(text); }
+        std::vector<QzTest::AssertReport> asserts;
+        Texts logMsgs;
+    } first, second;
+    testing::internal::CaptureStderr();
+    SetDiagnosticSink(&first);
+    ReportAssert("a", "S", 1);
+    ReportLogMsg("one");
+    SetDiagnosticSink(&second);
+    ReportAssert("b", "S", 2);
+    ReportLogMsg("two");
+    // Null brings the stderr sink back.
+    SetDiagnosticSink(nullptr);
+    ReportAssert("c", "S", 3);
+    ReportLogMsg("three");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ASSERT: c (S:3)\nthree\n");
+
+    ASSERT_EQ(first.asserts.size(), 1u);
+    EXPECT_EQ(first.asserts[0], (QzTest::AssertReport{"a", "S", 1}));
+    EXPECT_EQ(first.logMsgs, Texts{"one"});
+    ASSERT_EQ(second.asserts.size(), 1u);
+    EXPECT_EQ(second.asserts[0], (QzTest::AssertReport{"b", "S", 2}));
+    EXPECT_EQ(second.logMsgs, Texts{"two"});
+}
+
 TEST(DiagnosticTest, DefaultSinkWritesToStderr)
 {
     testing::internal::CaptureStderr();
